The white-space tests choose between condensing and keeping text only through the process-wide setting. A document can also carry its own choice through VexaDocument::SetWhiteSpaceMode(), and nothing here would notice if that choice were ignored, lost to the process-wide setting or leaked into another document. We want the existing expectations for texts, rows and columns, indented output and printed fixed points to hold as well when the document decides for itself, including against the process-wide setting. One document whose choice changes between parses, back to the default included, should be covered too.

The present tests reach the two white-space behaviours in one way. Texts takes a bool, puts it into a CondenseScope and parses with a fresh VexaDocument, so the process-wide switch is the sole input. The row-and-column test and the fixed-point test do the same with a loop over true and false.

The library has a second input. The header describes three modes for a document's own parses: VEXA_WHITESPACE_DEFAULT follows the process-wide setting, VEXA_WHITESPACE_CONDENSE drops and collapses white space, and VEXA_WHITESPACE_KEEP leaves text as written. SetWhiteSpaceMode() selects among them. If a parse consulted IsWhiteSpaceCondensed() directly and forgot the mode, every check in these places would still pass, because none of them ever sets a mode.

Two inputs make a small matrix: the process-wide setting is on or off, and the mode has three values. I want all six combinations written out in a table, with the expected outcome beside each. That outcome is a plain bool, so a reader can check the table against the header's description without running anything. Computing it from the other two columns would put a copy of the library's rule into the test, and such a copy can repeat the library's mistake.

The rows that matter most are the two where the inputs disagree. With the process-wide setting off and the mode at VEXA_WHITESPACE_CONDENSE, the document must condense; with the setting on and VEXA_WHITESPACE_KEEP, it must keep. A parse that ignored the mode would fail both. The two rows where the inputs agree catch a different slip, such as a mode that inverts the setting instead of replacing it.

The order of the table is deliberate as well. The outcomes alternate between condensing and keeping from one row to the next, so a single document taken through the table has to change its behaviour at every step. A result left over from the previous parse therefore cannot pass by luck. The comment above the table says so, because somebody who later sorts the rows by mode would otherwise lose this property without noticing.

Take the text "<a> <b> x  y </b> </a>" as an example. Under the present Texts, passing true gives "x y" and passing false gives " | x  y | ", where the bars separate three text nodes. Those are the only two questions the helper can ask. With the new helper, the row with the process-wide setting on and VEXA_WHITESPACE_KEEP expects " | x  y | ", although the process-wide setting alone would give "x y". The row with the setting off and VEXA_WHITESPACE_CONDENSE expects "x y", where the setting alone would give the kept form.

For the text rows, the simplest route is to let Texts take a whole setting and to loop over the table for each row. Each row still has its two expected strings, and setting.condense picks between them. The two cases that ran before are the first two entries of the table, so no existing check disappears. The failure message gains the setting's name, because a bool would no longer identify which of six runs went wrong.

A fresh document per parse says nothing about a document that is used again. I therefore split the parse-and-collect part of Texts into ParsedTexts, which works on a document the caller owns. It calls Clear() first, so that texts from an earlier parse cannot be counted with the new ones. On a document that has just been constructed, that call has nothing to delete, so Texts can share the helper and still report a parse error in the same "error " form.

The new test keeps one document alive and sets its mode anew before each parse. It goes through the table twice. The second round is needed because the default mode stands only at the start of the table: without that round, no step would return from VEXA_WHITESPACE_KEEP to VEXA_WHITESPACE_DEFAULT. At the start of the second round the mode goes from keep to default while the process-wide setting is on, so the expected text is "x y" again.

Besides the texts, that test looks at WhiteSpaceKept() and at the printed form, since the layout depends on how the text was read. For the example, the condensed document should print as "<a>\n    <b>x y</b>\n</a>\n" and the kept one as "<a> <b> x  y </b> </a>\n". I always parse before I check these, and I assert nothing about changing the mode on a document that already holds a tree. The header speaks of how parses treat white space, so that case would be a guess.

Leakage needs a second document. In the same loop, one that never receives a mode parses the same text right after the first, and its result must follow setting.process, whatever mode its neighbour has. I also check that IsWhiteSpaceCondensed() still returns setting.process. An implementation that applied the mode by flipping the global switch and failed to restore it would fail there, and the second document would probably show wrong text too.

In the row-and-column test, the body already uses a local named condense in its messages. I keep a const bool of that name, filled from the table, so the checks themselves stay as they are. SCOPED_TRACE supplies the setting's name for every failure inside the loop, including those from assertions whose own message shows only a parse error.

The indented-form test is different, because each row there belongs to just one of the two behaviours. Wrapping the whole body in another loop would repeat the clone check without learning much about the mode. Instead I add an inner loop after that check, which skips the settings whose outcome does not match row.condense. For each of the rest it parses row.xml with a new document and compares Printed() with row.printed. The inner CondenseScope puts the outer value back when it ends, so nesting the two is safe.

The fixed-point test needs the mode in three documents, not one. If doc kept its text while again and compactAgain fell back to the default, the second print could differ from the first, and the failure would be the test's own fault. All three therefore receive setting.mode before they parse or load. The cost is three times as many passes over the fixtures, six instead of two, which I accept because the test then also covers LoadFile with a mode set. The comment above it speaks of both settings, so it has to name the table instead.

@@ -1,6 +1,7 @@
-// White space: what text a document holds with condensing on and off, under
-// xml:space, with each form of line end; what the indented form adds to it;
-// and that printing what was parsed from a printed form changes nothing.
+// White space: what text a document holds with condensing on and off, set for
+// the process or for the document alone, under xml:space, with each form of
+// line end; what the indented form adds to it; and that printing what was
+// parsed from a printed form changes nothing.
 #include "test_util.h"
 
 using namespace vexatest;
@@ -13,14 +14,40 @@
     for (const VexaNode* c = node.FirstChild(); c; c = c->NextSibling()) CollectTexts(*c, out);
 }
 
-std::string Texts(const char* xml, bool condense) {
-    CondenseScope scope(condense);
+// The ways to a white-space setting: the process-wide one, the document's own
+// mode, and whether the document's parses then condense. Neighbours differ in
+// the last, so a document taken through the rows changes at each.
+struct Setting {
+    bool process;
+    int mode;
+    bool condense;
+    const char* name;
+};
+
+const Setting kSettings[] = {
+    {true, VEXA_WHITESPACE_DEFAULT, true, "process condenses, document default"},
+    {false, VEXA_WHITESPACE_DEFAULT, false, "process keeps, document default"},
+    {false, VEXA_WHITESPACE_CONDENSE, true, "process keeps, document condenses"},
+    {true, VEXA_WHITESPACE_KEEP, false, "process condenses, document keeps"},
+    {true, VEXA_WHITESPACE_CONDENSE, true, "process and document condense"},
+    {false, VEXA_WHITESPACE_KEEP, false, "process and document keep"},
+};
+
+// The texts of doc after it parses xml in place of what it held.
+std::string ParsedTexts(VexaDocument* doc, const char* xml) {
+    doc->Clear();
+    doc->Parse(xml);
+    if (doc->Error()) return std::string("error ") + doc->ErrorText();
+    std::string out;
+    CollectTexts(*doc, &out);
+    return out;
+}
+
+std::string Texts(const char* xml, const Setting& setting) {
+    CondenseScope scope(setting.process);
     VexaDocument doc;
-    doc.Parse(xml);
-    if (doc.Error()) return std::string("error ") + doc.ErrorText();
-    std::string out;
-    CollectTexts(doc, &out);
-    return out;
+    doc.SetWhiteSpaceMode(setting.mode);
+    return ParsedTexts(&doc, xml);
 }
 
 struct TextRow {
@@ -55,17 +82,42 @@
 
 TEST(WhiteSpace, TextsReadInEachSetting) {
     for (const TextRow& row : kTextRows) {
-        EXPECT_EQ(row.condensed, Texts(row.xml, true)) << Escaped(row.xml);
-        EXPECT_EQ(row.kept, Texts(row.xml, false)) << Escaped(row.xml);
+        for (const Setting& setting : kSettings) {
+            EXPECT_EQ(setting.condense ? row.condensed : row.kept, Texts(row.xml, setting))
+                << Escaped(row.xml) << ": " << setting.name;
+        }
+    }
+}
+
+// A document's own mode is read at each parse and binds no other document.
+TEST(WhiteSpace, OwnModeIsReadAtEachParse) {
+    const char* const xml = "<a> <b> x  y </b> </a>";
+    VexaDocument doc, follows;
+    for (int round = 0; round < 2; ++round) {  // the second goes back to the default
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.name);
+            CondenseScope scope(setting.process);
+            doc.SetWhiteSpaceMode(setting.mode);
+            EXPECT_EQ(setting.condense ? "x y" : " | x  y | ", ParsedTexts(&doc, xml));
+            EXPECT_EQ(!setting.condense, doc.WhiteSpaceKept());
+            EXPECT_EQ(setting.condense ? "<a>\n    <b>x y</b>\n</a>\n" : "<a> <b> x  y </b> </a>\n", Printed(doc));
+            // A document without a mode of its own goes by the process alone.
+            EXPECT_EQ(setting.process ? "x y" : " | x  y | ", ParsedTexts(&follows, xml));
+            EXPECT_EQ(!setting.process, follows.WhiteSpaceKept());
+            EXPECT_EQ(setting.process, VexaBase::IsWhiteSpaceCondensed());
+        }
     }
 }
 
 TEST(WhiteSpace, LineEndsLeaveRowsAndColumns) {
     const char* const xml = "<a>\r\n<b/>\r<c/>\r\n\r\n <d/>\n\r<e/></a>";
     const int want[][2] = {{1, 0}, {2, 0}, {4, 1}, {5, 0}};  // "\n\r" counts once, as "\r\n" does
-    for (bool condense : {true, false}) {
-        CondenseScope scope(condense);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const bool condense = setting.condense;
+        CondenseScope scope(setting.process);
         VexaDocument doc;
+        doc.SetWhiteSpaceMode(setting.mode);
         doc.Parse(xml);
         ASSERT_FALSE(doc.Error()) << doc.ErrorText();
         const VexaElement* e = doc.FirstChildElement()->FirstChildElement();
@@ -132,6 +184,15 @@
         std::string copied;
         copy->PrintTo(&copied);
         EXPECT_EQ(out, copied) << Escaped(row.xml);
+        // However a document comes to the row's setting, it prints the same.
+        for (const Setting& setting : kSettings) {
+            if (setting.condense != row.condense) continue;
+            CondenseScope process(setting.process);
+            VexaDocument same;
+            same.SetWhiteSpaceMode(setting.mode);
+            same.Parse(row.xml);
+            EXPECT_EQ(row.printed, Printed(same)) << Escaped(row.xml) << ": " << setting.name;
+        }
     }
 }
 
@@ -167,8 +228,8 @@
     EXPECT_EQ("<e>\n    <f />\n</e>", out);
 }
 
-// print(parse(print(parse(x)))) == print(parse(x)), in both forms and both
-// settings, for every fixture and every row above.
+// print(parse(print(parse(x)))) == print(parse(x)), in both forms and under
+// each of kSettings, for every fixture and every row above.
 TEST(WhiteSpace, PrintedFormsAreFixedPoints) {
     std::vector<std::string> inputs;
     for (const std::string& path : DataFiles()) inputs.push_back(path);
@@ -176,10 +237,13 @@
         inputs.push_back(entry.path().string());
     for (const TextRow& row : kTextRows) inputs.push_back(std::string("!") + row.xml);
     for (const PrintRow& row : kPrintRows) inputs.push_back(std::string("!") + row.xml);
-    for (bool condense : {true, false}) {
-        CondenseScope scope(condense);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const bool condense = setting.condense;
+        CondenseScope scope(setting.process);
         for (const std::string& input : inputs) {
             VexaDocument doc;
+            doc.SetWhiteSpaceMode(setting.mode);
             if (input[0] == '!') {
                 doc.Parse(input.c_str() + 1);
             } else {
@@ -191,6 +255,8 @@
             VexaDocument again, compactAgain;
             again.SetTextEncoding(doc.TextEncoding());  // a printed form has no byte order mark
             compactAgain.SetTextEncoding(doc.TextEncoding());
+            again.SetWhiteSpaceMode(setting.mode);
+            compactAgain.SetWhiteSpaceMode(setting.mode);
             again.Parse(printed.c_str());
             compactAgain.Parse(compact.c_str());
             std::string reprinted;
